The PostgreSQL import benchmark always measures the same thing: 100,000 data records, 1,000 recipients and three rounds. Comparing import and COPY at another size, or getting a quick or a steadier figure, means changing the source. Let the command line set these with `--records N`, `--recipients N` and `--runs N`, before or after the connection. Without them the same measurement runs. The report should state the numbers used, with the recipient count in plain digits like the record count. An unknown option, or a count missing or outside 1 to 999999, should print the usage and exit with code 2.

The size of the measurement is fixed in three places in `main`. `n` is the constant 100000, `bench::makeTransferFile` receives the literal 1000 as its number of recipients, and the comparison loop runs while `run < 3`. The report repeats two of these values as text, "(1,000 recipients)" and "medians of 3 runs", so even someone who changes the source has to remember to correct the output as well.

The command line offers no way around this. `server` is simply `argv[1]` when there is one, and otherwise the value of `PELANOVA_TEST_POSTGRES`. If I pass `--records 20000` followed by a connection today, `server` becomes the text "--records", and the real connection in `argv[3]` is never looked at. The options therefore need a real pass over the arguments, not just three more constants.

The ratio of import to COPY probably depends on the size. Preparing statements, reading known recipients and committing are costs that weigh more on a small file than on a large one, and the number of recipients affects how many new recipient rows the import stores. Those are exactly the two figures I want to vary. The number of rounds is a separate matter: one round is enough for a quick look, while more rounds give a median that is less sensitive to a single slow run.

I prefer options to further environment variables. The connection comes from the environment because a script exports it, but a size belongs to one invocation and is best seen in the command that was typed. Positional numbers after the connection would be shorter, but they would force the user to spell out the connection just to change the record count, and the order of three bare numbers is easy to confuse. Named options leave the existing single-argument call untouched.

The new `parseOptions` walks over all arguments and treats anything that starts with "--" as an option with a count after it. The first other argument is the connection, and further ones are ignored, just as arguments after `argv[1]` are ignored now. Accepting options on both sides of the connection matters here: if they were read only in front of it, a `--records` typed at the end would be silently dropped, and the user would believe in a measurement that never took place.

For the digits I use `zengin::parseNumber`, which comes from `core/records.h`, a header this benchmark already includes. It returns nothing for text that is not a number or does not fit 32 bits, so "20k" is refused rather than read as 20. It also skips leading blanks, which is harmless in an argument. The range check from 1 to 999999 comes on top. The lower bound guarantees a data record to measure and a time to take a median of. The upper bound comes from the Zengin trailer, which states the number of data records in six digits; a larger count could not be written there. One bound for all three options keeps the rule short enough to state in the usage text.

The medians need more than a new loop bound. The present code sorts each vector and reads index 1, which is the middle only when there are three values. With one round, index 1 lies past the end of the vector. With two rounds of 2.4 and 1.9 seconds, the sorted vector is 1.9, 2.4, and index 1 gives 2.4, the slower time, under the name of a median. The new `median` function takes the middle value of an odd number of times and the mean of the two middle values of an even number, so the same two times give 2.15 and a single time gives itself. For three times such as 2.4, 1.9 and 2.1 it still returns 2.1. It takes its vector by value, so the sorting stays inside the function and the report only handles three plain numbers.

Recipients need one adjustment. The generated file numbers its accounts by the record index modulo the number of recipients, so a file of 500 records cannot hold 1,000 different account numbers. With `--records 500` alone, the default of 1000 would remain, and the report would claim more recipients than the file has. I therefore limit the number to `n`, which gives 500 here. The generated bytes do not change because of this, since every index below 500 is its own remainder for either divisor; only the reported figure becomes right. Refusing the combination would be worse, because it would force everyone who asks for a small file to pass a second option too.

A failed parse goes through the same exit as a missing connection. `parseOptions` then returns nothing, `server` stays empty, and the existing branch prints the usage and returns 2 before any folder is created or schema is touched. An empty connection argument still takes precedence over the environment and still ends with the usage, because `value_or` replaces only a connection that was not given at all.

The report keeps its layout and the target of 1.5 in the ratio line. For a run without options the one visible difference is that the first line prints "1000 recipients" instead of "1,000 recipients". The record count on the same line is already printed with a plain `%d`, so the two numbers now match, and I do not think a helper for digit grouping is worthwhile for one figure. The target is probably meant for the default size, so a ratio from a very small file should be read with that in mind.

The comment at the top has to follow, since it presents 100,000 records as fixed and gives the connection as the only argument. It now calls the size a default and explains each option beside the connection. The usage message in `main` needs the same three options and the permitted range, because that is what someone sees after a mistyped count.

This is a benchmark program, so the checks worth making are runs against a scratch server. A run without options should report 100000 records, 1000 recipients and 3 runs. `--records 500 --runs 2` should report 500 records, 500 recipients and 2 runs, with the options placed before the connection and after it. `--runs 0`, `--records 1000000`, `--records` as the last argument, and a misspelt option should each print the usage and exit with code 2.

@@ -1,10 +1,13 @@
-// Import into a PostgreSQL server: a generated 100,000-record transfer file
+// Import into a PostgreSQL server: a generated transfer file of, by default, 100,000 records
 // (1,000 recipients) imported headless into a fresh schema, against the same
 // data rows sent by a bare COPY ... FROM STDIN in one transaction and by bare
 // prepared INSERTs through libpq. Prints the times and the ratios.
 //
-// usage: bench_postgres_import [CONNECTION]   (default: $PELANOVA_TEST_POSTGRES,
-//        as scripts/with-postgres.sh exports it)
+// usage: bench_postgres_import [--records N] [--recipients N] [--runs N] [CONNECTION]
+//   CONNECTION    default: $PELANOVA_TEST_POSTGRES, as scripts/with-postgres.sh exports it
+//   --records     data records in the file (100000)
+//   --recipients  recipients they go to (1000), at most one a record
+//   --runs        rounds of the three methods that the medians are taken of (3)
 #include "benchsupport.h"
 #include "core/records.h"
 #include "core/schema.h"
@@ -18,12 +21,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelanova;
 
 namespace {
+
+// What the command line sets.
+struct Options
+{
+    std::optional<std::string> connection;
+    int records = 100000;
+    int recipients = 1000;
+    int runs = 3;
+};
+
+// The options and the connection, in any order; nothing when an option is unknown or has no count
+// of 1 to 999999 after it (the file's trailer states the number of records in six digits).
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // Only the first connection counts.
+            if (!options.connection)
+                options.connection = argv[i];
+            continue;
+        }
+        int *target = arg == "--records"      ? &options.records
+                      : arg == "--recipients" ? &options.recipients
+                      : arg == "--runs"       ? &options.runs
+                                              : nullptr;
+        const std::optional<int32_t> count = target && i + 1 < argc ? zengin::parseNumber(argv[++i]) : std::nullopt;
+        if (!count || *count < 1 || *count > 999999)
+            return std::nullopt;
+        *target = *count;
+    }
+    return options;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two of an even number:
+// for 2.4, 1.9 and 2.1 it is 2.1.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 // Counts the schemas made in this process so that each gets its own name; it is raised before use,
 // so the first one is bench_import_1.
@@ -205,19 +253,23 @@
 int main(int argc, char **argv)
 {
     const char *fromEnv = std::getenv("PELANOVA_TEST_POSTGRES");
-    // The command-line argument comes first, then the environment variable. With neither, the
-    // program prints its usage and exits with code 2.
-    const std::string server = argc > 1 ? argv[1] : fromEnv ? fromEnv : "";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    // The command line's connection comes first, then the environment variable. With neither, or
+    // with options that parseOptions refuses, the program prints its usage and exits with code 2.
+    const std::string server = options ? options->connection.value_or(fromEnv ? fromEnv : "") : "";
     if (server.empty()) {
-        std::fprintf(stderr, "usage: bench_postgres_import CONNECTION (or run it under scripts/with-postgres.sh)\n");
+        std::fprintf(stderr, "usage: bench_postgres_import [--records N] [--recipients N] [--runs N] CONNECTION\n"
+                             "(or run it under scripts/with-postgres.sh; each N from 1 to 999999)\n");
         return 2;
     }
     const auto dir = std::filesystem::temp_directory_path() / "pelanova_postgres_import_bench";
     // Anything left in the folder by an earlier run is removed first.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const int n = 100000;
-    const std::string bytes = bench::makeTransferFile(n, 1000);
+    const int n = options->records;
+    // A file cannot have more recipients than records; the report states the number it has.
+    const int recipients = std::min(options->recipients, n);
+    const std::string bytes = bench::makeTransferFile(n, recipients);
     const auto file = dir / "large.txt";
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The bare rows are built once from the same bytes as the file and reused by every COPY and
@@ -234,22 +286,21 @@
     std::vector<double> imports, copies, inserts;
     // The three methods take turns in every round, so a drift in the server's state during the
     // benchmark falls on all of them.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         imports.push_back(importSeconds(server, file));
         copies.push_back(bareCopySeconds(server, rows));
         inserts.push_back(bareInsertSeconds(server, rows));
     }
-    // Of three sorted times, index 1 is the median: for 2.4, 1.9 and 2.1 it is 2.1.
-    std::sort(imports.begin(), imports.end());
-    std::sort(copies.begin(), copies.end());
-    std::sort(inserts.begin(), inserts.end());
-    std::printf("PostgreSQL, %d data records (1,000 recipients), medians of 3 runs:\n", n);
+    const double importTime = median(imports);
+    const double copyTime = median(copies);
+    const double insertTime = median(inserts);
+    std::printf("PostgreSQL, %d data records (%d recipients), medians of %d runs:\n", n, recipients, options->runs);
     // The rate divides by n, the number of records generated, not by rows.size().
-    std::printf("  import:                 %.3f s, %.0f records/s\n", imports[1], n / imports[1]);
-    std::printf("  bare COPY FROM STDIN:   %.3f s\n", copies[1]);
-    std::printf("  bare prepared INSERTs:  %.3f s\n", inserts[1]);
-    std::printf("ratio import / COPY: %.2f (target <= 1.5); import / prepared INSERTs: %.2f\n", imports[1] / copies[1],
-                imports[1] / inserts[1]);
+    std::printf("  import:                 %.3f s, %.0f records/s\n", importTime, n / importTime);
+    std::printf("  bare COPY FROM STDIN:   %.3f s\n", copyTime);
+    std::printf("  bare prepared INSERTs:  %.3f s\n", insertTime);
+    std::printf("ratio import / COPY: %.2f (target <= 1.5); import / prepared INSERTs: %.2f\n", importTime / copyTime,
+                importTime / insertTime);
     std::filesystem::remove_all(dir);
     return 0;
 }
